The helper that feeds the transfer header tests cuts a stream into pieces of one fixed size and follows one reader from start to end. A server sees something else: a connection delivers pieces of varying size, and several connections take turns. Please extend these tests so that headers are also read from uneven pieces. Cover valid headers, a batch with no files, refused lengths and counts, and the bound on all names together. Also show that connections served in turns do not disturb one another, including a broken one and one that stops early. Existing checks must stay.

The helper `Read` takes one `step` and uses it for the whole stream. Every call to `ReadTransferHeader` gets `step` bytes, or the remainder if that is less. With the default of `SIZE_MAX` the stream goes over in a single call. That is a useful base, but it describes a connection that delivers at a perfectly regular rhythm.

The program promises more than that. `TransferHeaderReader` is documented as accepting bytes in pieces of any size, and as keeping its state between pieces so that a server can read many connections at once. Irregular pieces and alternating readers are therefore part of the contract, and I want the tests to exercise both.

Equal steps leave out a particular kind of transition. With a step of 3, a field may be split, but the piece that completes it is also only 3 bytes long. With a large step, fields are completed in bulk but hardly ever resumed. The interesting case is a short piece that stops inside a number, followed by a long one that finishes the number and runs through the next fields. A mistake in how `fieldFilled` is resumed could probably hide there.

The second gap is structural. `Read` creates its `TransferHeaderReader` as a local variable and loops until the state changes or the bytes run out. Nothing outside can step in between two deliveries, so two streams cannot be interleaved through it. A test for alternating connections would have to repeat the loop body, including the check that an incomplete header takes everything it is given.

I therefore split the loop into a `Connection`, which owns its bytes, its position, its reader and its `Reading`. `Waiting` states the old loop condition, and `Deliver` does what one round of the old loop did, with the same expectations on `taken`. The files are copied into the `Reading` when the state becomes `Complete`, so the result carries the same information as before.

On top of that, `ReadInSizes` takes a list of sizes and starts again from the first when the list runs out. `Read` becomes a call with a one-element list, so its signature and its default stay as they are, and existing tests need no change. I considered random sizes instead, but a failure should be reproducible from the source alone, and three fixed patterns in `kUnevenSizes` give short and long pieces in different orders.

A size of 0 must not appear in such a list. A list made only of zeros would never advance `at`, and the loop would not end. I state this in the comment rather than give it a meaning, because these tests are about how bytes are divided and not about empty calls. The loop over cut positions accordingly starts at 1.

The comment above `Read` also needs care. It says that bytes after the header are never handed to the reader, yet a single call with the whole stream does hand them over. What really holds is that feeding stops after the piece that settles the state, and that `taken` counts only the bytes the reader accepted. The new comment says so, and the one above `Reading` no longer speaks of `step`.

The empty batch makes a good first example. At present the count and the 26 characters of "rest that must stay unread" arrive in one call of 30 bytes, and `taken` is 4. With the sizes 3 and 9, the first call gets three bytes of the count and has to stay incomplete with 3 taken. The second call gets 9 bytes, of which only the first belongs to the header, so the total must again be 4. A reader that ignored what it already held would fail here.

For a valid header of three files I cut the stream once at each position inside the header and send everything else, including "data", as the second piece. That places the resume point at every possible offset while the second call always carries the remainder. The round-trip case additionally uses the three uneven patterns, because its third name is long and holds a NUL, so it is assembled from many pieces of different length. Both check the files and the number of bytes taken.

Refused headers deserve the same treatment. A negative length must be refused whether its four bytes come together or apart, and the piece that completes it may already carry name bytes. The existing limit of 64 bytes held applies to the uneven patterns too, since none of their pieces is longer than 30 bytes and the refusal comes at a number rather than after a long name. I leave the check with pieces of seven bytes as it is.

The bound on all names together depends on a total that has to survive between calls. That test currently parses whole streams only. I add a run with pieces of 4000, 1 and 1460 bytes, which expects `Invalid` for the oversized batch, then `Complete` and equal files after one name is dropped. The small patterns would be a poor choice here, because several megabytes in tiny pieces mean a great many calls, each followed by a call to `HeaderMemory`.

The new test with turns uses four connections: two valid ones, one with a negative name length, and one whose stream ends after 13 bytes. The broken stream is 11 bytes long and comes in pieces of 3, so its length field is complete in the third turn. At that moment the one-file stream, in pieces of 2, has delivered only 6 bytes and is inside its own name length. The refusal must not leak into it, and the short stream must simply remain `Incomplete` with all 13 bytes taken.

All of this rests on the documented contract and on results that the tests already demand, so I expect no change to the reader itself. If one of these cases did fail, the message names the cut position or the size of the first piece where several variants share a check on the outcome. That should be enough to replay the exact sequence.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// What a reader made of a stream given in pieces of at most `step` bytes.
+// What a reader made of the pieces of a stream that it was given.
 struct Reading {
     HeaderState state = HeaderState::Incomplete;
     std::vector<TransferFile> files;
@@ -32,15 +32,20 @@
     size_t mostMemory = 0;     // the most the reader held at any point
 };
 
-// With the default step the whole stream goes in one call. Feeding stops at the first state that
-// is not Incomplete, so bytes after the header are never handed to the reader, and `taken` counts
-// only the bytes the reader took.
-Reading Read(const std::string& bytes, size_t step = SIZE_MAX)
-{
+// One connection: the stream it brings, its own reader, and what came of the pieces so far.
+struct Connection {
+    std::string bytes;
+    size_t at = 0;  // bytes of the stream delivered so far
     TransferHeaderReader reader;
     Reading reading;
-    for (size_t at = 0; at < bytes.size() && reading.state == HeaderState::Incomplete;) {
-        const size_t piece = std::min(step, bytes.size() - at);
+
+    // The header is not settled yet and the stream has more to give.
+    bool Waiting() const { return at < bytes.size() && reading.state == HeaderState::Incomplete; }
+
+    // Hands the reader the next `size` bytes of the stream, or what is left if that is less.
+    void Deliver(size_t size)
+    {
+        const size_t piece = std::min(size, bytes.size() - at);
         size_t taken = 0;
         reading.state = ReadTransferHeader(reader, bytes.data() + at, piece, taken);
         EXPECT_LE(taken, piece);
@@ -49,11 +54,30 @@
         // An incomplete header must take every byte it is given, or the caller would need to feed
         // those bytes again.
         if (reading.state == HeaderState::Incomplete) EXPECT_EQ(taken, piece) << "an incomplete header takes all it is given";
+        if (reading.state == HeaderState::Complete) reading.files = reader.files;
         at += piece;
     }
-    if (reading.state == HeaderState::Complete) reading.files = reader.files;
-    return reading;
-}
+};
+
+// Reads the stream in pieces of the given sizes, starting again from the first size when they run
+// out. No size may be 0. Feeding stops after the piece that settles the state, and `taken` counts
+// only the bytes the reader took of it.
+Reading ReadInSizes(const std::string& bytes, const std::vector<size_t>& sizes)
+{
+    Connection connection;
+    connection.bytes = bytes;
+    for (size_t turn = 0; connection.Waiting(); ++turn) connection.Deliver(sizes[turn % sizes.size()]);
+    return connection.reading;
+}
+
+// Equal pieces of `step` bytes. With the default step the whole stream goes in one call.
+Reading Read(const std::string& bytes, size_t step = SIZE_MAX)
+{
+    return ReadInSizes(bytes, {step});
+}
+
+// Short pieces that stop inside a field, mixed with longer ones that finish it and go on.
+const std::vector<std::vector<size_t>> kUnevenSizes = {{1, 6, 2}, {3, 11}, {5, 1, 1, 30}};
 
 // Reads the stream whole; anything short of Complete becomes nullopt.
 std::optional<std::vector<TransferFile>> Parse(const std::string& bytes)
@@ -114,6 +138,12 @@
         ASSERT_EQ(reading.state, HeaderState::Complete);
         EXPECT_TRUE(reading.files.empty());
         EXPECT_EQ(reading.taken, 4u);
+
+        // The last byte of the count comes in one piece with the rest: only that byte is taken.
+        const Reading split = ReadInSizes(count + "rest that must stay unread", {3, 9});
+        ASSERT_EQ(split.state, HeaderState::Complete);
+        EXPECT_TRUE(split.files.empty());
+        EXPECT_EQ(split.taken, 4u);
     }
 }
 
@@ -146,7 +176,16 @@
     // names must be taken by their length and not by a terminator.
     const std::vector<TransferFile> files = {
         {"report.pdf", 123456789}, {"\xCE\xC4\xBC\xFE.txt", 0}, {std::string(300, 'n') + std::string(1, '\0') + "z", 42}};
-    EXPECT_EQ(Parse(Joined(BuildTransferHeader(files))), files);
+    const std::string header = Joined(BuildTransferHeader(files));
+    EXPECT_EQ(Parse(header), files);
+
+    // The same names put together from pieces of changing length.
+    for (const std::vector<size_t>& sizes : kUnevenSizes) {
+        const Reading reading = ReadInSizes(header + "data", sizes);
+        EXPECT_EQ(reading.state, HeaderState::Complete) << "first piece of " << sizes[0];
+        EXPECT_EQ(reading.files, files) << "first piece of " << sizes[0];
+        EXPECT_EQ(reading.taken, header.size());
+    }
 }
 
 TEST(TransferHeader, CutInsideAnyFieldIsIncompleteAndAnyPieceSizeParses)
@@ -156,6 +195,16 @@
     // reader, so the state stays Incomplete.
     for (size_t cut = 0; cut < header.size(); ++cut)
         EXPECT_EQ(Read(header.substr(0, cut)).state, HeaderState::Incomplete) << "cut after " << cut << " bytes";
+
+    // One cut at every place inside the header, with all the rest in the second piece: the reader
+    // goes on from the middle of any field and still stops at the data.
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        const Reading reading = ReadInSizes(header + "data", {cut, SIZE_MAX});
+        EXPECT_EQ(reading.state, HeaderState::Complete) << "cut after " << cut << " bytes";
+        EXPECT_EQ(reading.files, (std::vector<TransferFile>{{"first.bin", 300}, {"second", 2}, {"third.txt", 1}}))
+            << "cut after " << cut << " bytes";
+        EXPECT_EQ(reading.taken, header.size());
+    }
 
     // Every piece size from one byte up to the whole header gives the same files and stops at the
     // same byte.
@@ -165,6 +214,44 @@
             << "pieces of " << step;
         EXPECT_EQ(reading.taken, header.size());
     }
+}
+
+TEST(TransferHeader, ConnectionsServedInTurnsDoNotDisturbEachOther)
+{
+    Connection one;
+    one.bytes = kOneFileHeader + "hello";
+    Connection two;
+    two.bytes = kTwoFilesHeader + "hi";
+    Connection broken;  // a negative name length
+    broken.bytes = Bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}) + "abc";
+    Connection cut;  // ends inside the size of its first file
+    cut.bytes = kTwoFilesHeader.substr(0, 13);
+
+    struct Turn {
+        Connection* connection;
+        size_t size;
+    };
+    const Turn turns[] = {{&one, 2}, {&two, 5}, {&broken, 3}, {&cut, 4}};
+    // One piece from each connection per round, until none has anything more to give.
+    bool delivered = true;
+    while (delivered) {
+        delivered = false;
+        for (const Turn& turn : turns) {
+            if (!turn.connection->Waiting()) continue;
+            turn.connection->Deliver(turn.size);
+            delivered = true;
+        }
+    }
+
+    EXPECT_EQ(one.reading.state, HeaderState::Complete);
+    EXPECT_EQ(one.reading.files, (std::vector<TransferFile>{{"a.txt", 5}}));
+    EXPECT_EQ(one.reading.taken, kOneFileHeader.size());
+    EXPECT_EQ(two.reading.state, HeaderState::Complete);
+    EXPECT_EQ(two.reading.files, (std::vector<TransferFile>{{"a", 2}, {"b", 0}}));
+    EXPECT_EQ(two.reading.taken, kTwoFilesHeader.size());
+    EXPECT_EQ(broken.reading.state, HeaderState::Invalid);
+    EXPECT_EQ(cut.reading.state, HeaderState::Incomplete);
+    EXPECT_EQ(cut.reading.taken, 13u);
 }
 
 TEST(TransferHeader, HostileLengthsFailWithoutHoldingMoreThanArrives)
@@ -186,6 +273,12 @@
         const Reading reading = Read(c.bytes, 7);
         EXPECT_EQ(reading.state, HeaderState::Invalid) << c.what;
         EXPECT_LE(reading.mostMemory, 64u) << c.what;
+        // The number is refused wherever the pieces happen to split it.
+        for (const std::vector<size_t>& sizes : kUnevenSizes) {
+            const Reading uneven = ReadInSizes(c.bytes, sizes);
+            EXPECT_EQ(uneven.state, HeaderState::Invalid) << c.what << ", first piece of " << sizes[0];
+            EXPECT_LE(uneven.mostMemory, 64u) << c.what << ", first piece of " << sizes[0];
+        }
         // An invalid header stays invalid, whatever comes after it.
     }
     // A fresh reader that has gone Invalid stays Invalid, even when a valid header is fed to it
@@ -218,8 +311,15 @@
     // batch back within the bound, and it parses.
     std::vector<TransferFile> files(names, TransferFile{std::string(MAX_TRANSFER_NAME_LEN, 'n'), 0});
     EXPECT_FALSE(Parse(Joined(BuildTransferHeader(files))).has_value());
+    // The total is kept from piece to piece, so names that arrive bit by bit meet the same bound.
+    // The pieces are large because the stream is several megabytes long.
+    const std::vector<size_t> sizes = {4000, 1, 1460};
+    EXPECT_EQ(ReadInSizes(Joined(BuildTransferHeader(files)), sizes).state, HeaderState::Invalid);
     files.pop_back();
     EXPECT_TRUE(Parse(Joined(BuildTransferHeader(files))).has_value());
+    const Reading within = ReadInSizes(Joined(BuildTransferHeader(files)), sizes);
+    EXPECT_EQ(within.state, HeaderState::Complete);
+    EXPECT_TRUE(within.files == files);
 }
 
 }  // namespace
